The setup dialog test presses OK on one dialog only, and there the port and the model are the changed settings. The probe and the profile are changed only in the dialog that ends with Cancel, so a driver that ignored those two controls on OK would still pass. Please cover attaching the probe and switching from profile B to profile A, confirmed with OK through IDispatch, and check that a dialog opened afterwards shows those choices. The existing Cancel, link and registry key checks should remain, because these settings are shared by every reader of the key.

The test already has one dialog that ends with OK. After it the store must read "11,1,1,1", and the message on that check says that OK saved the port and the model, with the rest as shown. The probe and the profile therefore come out of that dialog with the values they had going in. An implementation that wrote the port and the model and ignored the other two controls would satisfy this check.

The second dialog does not close the gap, because it ends with Cancel and its check is that the store still equals beforeCancel. It can show that the changes are thrown away, but not that the probe or the profile would have been saved. What is missing is a dialog in which those two settings differ from the store at the moment OK is pressed.

I start that dialog from WriteTexts({"11", "0", "1", "1"}), the same state the Cancel dialog uses, in which the probe is cleared and the profile is 1. The driver thread attaches the probe, picks profile A and presses OK, and the store must then read "11,1,1,0". If the driver ignored both controls on OK, the store would stay at "11,0,1,1" and the check would fail. If it saved only the probe, the store would read "11,1,1,1", which also fails. The present checks notice neither fault. The value 0 for profile A is an inference from profile B being 1, and it is the one expectation here that still has to be confirmed against the driver.

The order of the two clicks matters. The Cancel dialog expects the profile buttons to be disabled while there is no probe, so the probe has to be attached before profile A can be chosen. Before pressing OK, I check the whole line returned by Shown, including "probe A A-enabled B-enabled". If a click has no effect, the failure then points at the controls and not at the saving. I do not cover OK with a cleared probe, because what should happen to the disabled profile in that case does not follow from these checks.

Reading the store back proves what was written, but not that the dialog understands it. I therefore open one more dialog through the virtual table, expect it to show the attached probe and profile A, and cancel it. The store must still read "11,1,1,0" afterwards. This also exercises a stored profile of 0 when a dialog opens. Going through the slot this time, after saving through IDispatch, shows that both ways of opening the dialog work on the same settings.

The new dialogs belong before the Cancel dialog, not at the end. The closing comparison builds its expected values from the contents captured earlier and expects the probe to be "0", so it depends on the store that the Cancel dialog starts from. The WriteTexts call in front of that dialog puts all four settings back, including profile 1, so the comparison needs no new expectations. If the new OK dialog ran last, the comparison would also depend on the exact bytes that the driver writes, and these checks do not settle that.

SetupDialog is now called through IDispatch twice, and each call needs a fresh VARIANT and the check that it stays empty. I move both into a fixture method, SetupDialogByDispid, which returns the HRESULT from Invoke. The VT_EMPTY check then applies to both calls, and the Cancel dialog keeps the one it has today. Repeating the VARIANT setup at each call would also work, but the second check would be easy to forget.

The numbered comments have to follow the new order, so the Cancel dialog becomes step 4 and the closing checks become step 5. "Neither call" and "after both dialogs" would be wrong with four dialogs, so both texts change. The link check stays after the last dialog and now covers the two additional calls as well.

@@ -204,6 +204,15 @@
     EXCEPINFO exception = {};
     UINT argumentError = 0;
     return focuser_->Invoke(id, IID_NULL, 0x409, flags, &none, result, &exception, &argumentError);
+  }
+
+  // SetupDialog called through IDispatch, which must leave the result empty.
+  HRESULT SetupDialogByDispid() {
+    VARIANT result;
+    VariantInit(&result);
+    const HRESULT hr = Invoke(kSetupDialogDispid, DISPATCH_METHOD, &result);
+    EXPECT_EQ(V_VT(&result), VT_EMPTY) << "a method without a result leaves it empty";
+    return hr;
   }
 
   // Link through the vtable and through IDispatch; "false" only if both say so.
@@ -250,13 +259,35 @@
                       << " after OK: " << Hex(hr);
   EXPECT_EQ(StoredTexts(), "11,1,1,1") << "OK saved COM12 and Dorir RIV-A3, the rest as shown";
 
-  // 2. Through IDispatch, with the probe cleared in the store meanwhile: the
+  // 2. Through IDispatch; the probe and the profile, which the first dialog
+  // left alone, are changed and OK pressed.
+  WriteTexts({"11", "0", "1", "1"});
+  hr = RunDriven([&] { return SetupDialogByDispid(); },
+                 [&](HWND dlg) {
+                   Click(dlg, kProbeAttached);  // enables the profile buttons
+                   Click(dlg, kProfileA);
+                   EXPECT_EQ(Shown(dlg), "COM12 RIV-A3 probe A A-enabled B-enabled")
+                       << "the changed probe and profile";
+                   Click(dlg, IDOK);
+                 });
+  EXPECT_EQ(hr, S_OK) << "SetupDialog by Invoke after OK: " << Hex(hr);
+  EXPECT_EQ(StoredTexts(), "11,1,1,0") << "OK saved the probe and profile A, the rest as shown";
+
+  // 3. Through the virtual table again: the dialog shows what that OK saved.
+  hr = RunDriven([&] { return SetupDialogBySlot(); },
+                 [&](HWND dlg) {
+                   EXPECT_EQ(Shown(dlg), "COM12 RIV-A3 probe A A-enabled B-enabled")
+                       << "the choices saved by the dialog before";
+                   Click(dlg, IDCANCEL);
+                 });
+  EXPECT_EQ(hr, S_OK) << "SetupDialog by vtable slot after Cancel: " << Hex(hr);
+  EXPECT_EQ(StoredTexts(), "11,1,1,0") << "looking at the settings changes none";
+
+  // 4. Through IDispatch, with the probe cleared in the store meanwhile: the
   // dialog reads the store afresh, and Cancel throws away every change.
   WriteTexts({"11", "0", "1", "1"});
   const std::string beforeCancel = StoredTexts();
-  VARIANT result;
-  VariantInit(&result);
-  hr = RunDriven([&] { return Invoke(kSetupDialogDispid, DISPATCH_METHOD, &result); },
+  hr = RunDriven([&] { return SetupDialogByDispid(); },
                  [&](HWND dlg) {
                    EXPECT_EQ(Shown(dlg), "COM12 RIV-A3 no-probe B A-disabled B-disabled")
                        << "the store as it is now, profile buttons disabled without a probe";
@@ -270,12 +301,11 @@
                  });
   EXPECT_EQ(hr, S_OK) << "SetupDialog by Invoke(DISPID 2, DISPATCH_METHOD) after Cancel: "
                       << Hex(hr);
-  EXPECT_EQ(V_VT(&result), VT_EMPTY) << "a method without a result leaves it empty";
   EXPECT_EQ(StoredTexts(), beforeCancel) << "Cancel writes nothing";
 
-  // 3. Neither call linked the object, and the key holds only what was
+  // 5. None of the calls linked the object, and the key holds only what was
   // written: the same value names, types and other values as at the start.
-  EXPECT_EQ(LinkReads(), "false") << "Link after both dialogs";
+  EXPECT_EQ(LinkReads(), "false") << "Link after the last dialog";
   KeyContents expected = before;
   expected.values["COM"] = {REG_SZ, std::string("11", 3)};
   expected.values["Probe"] = {REG_SZ, std::string("0", 2)};
